When one example page does not open with its controls, the example page tests stop there, and the pages and addresses after it go unchecked. A single broken example can therefore hide others. A failed page should be reported under its own address and still leave the rest to be checked, the events page's size at InitComplete included. A page that failed must not disturb the next one.

In the loop over the examples, each address is opened inside `ASSERT_TRUE(OpenAt(address, c.controls))`. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If the served address of one example fails, its file address is never tried, and neither is any later case. The size test has the same weakness in another form. It opens `three-panes.html`, clears the injected script and then opens `events.html` in the same body, so a failed assertion on the first page means the second is never looked at.

In the loop I want the failure recorded without a return, followed by a move to the next address. Replacing the assertion with `EXPECT_TRUE` alone is not enough, because `Eval(c.check)` would then run against a page that did not open properly, or against the previous one, and add a misleading second failure. So a failed open has to skip the value check with `continue`. `ADD_FAILURE` fits well here: the `SCOPED_TRACE` just above it already names the address, and the test as a whole still fails.

Carrying on brings a new problem. `OpenAt` waits for a load to finish and takes the first `loadFinished` that its spy receives. If it gave up on a slow page, that load may still end during the next wait and be mistaken for the next page's result. I therefore replace the host after a failed open, using the same empty profile name, 800 by 600 size and `show()` as the fixture's setup. Calling `reset()` first means the old browser is gone before the new one starts. The receiver is left alone, so an address already computed from it stays valid. On a passing run none of this executes, and the one host goes through the pages as it does today.

For the size test, a separate test for the events page is simpler than recovering in the middle of a body. The fixture makes a new host for each test, so the injected script cannot reach the events page and `scripts().clear()` is no longer needed. The one thing the events page would silently lose is the view size, since it has so far been opened at 1024 by 768. I set that size in the new test as well, so that the logged width is checked under the same conditions.

Take a case whose `c.controls` is 3 and whose served page makes only two controls. Today `OpenAt` returns false, the test ends, and the file address and all later cases go unreported. Afterwards there is one failure carrying the served address, then the file address and the later cases run on a new host. Likewise, if `window.sizesAtInit` never gets a value, today the events page is not opened at all, while afterwards its own test still runs. The price is that a run with several broken pages takes longer, because each one may use up its waiting time, and I accept that for a complete report.

@@ -35,7 +35,17 @@
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString((PagesDir() / c.page).string()));
     for (const QUrl& address : {QUrl(Address(c.page)), file}) {
       SCOPED_TRACE(address.toString().toStdString());
-      ASSERT_TRUE(OpenAt(address, c.controls));
+      // One broken page must not keep the others from being checked.
+      if (!OpenAt(address, c.controls)) {
+        ADD_FAILURE() << "The page did not open with its " << c.controls << " control(s)";
+        // A load that is still under way could end during the next page's wait and be taken
+        // for that page's own: the next one gets a new browser.
+        host_.reset();
+        host_ = std::make_unique<page::PageHost>(QString());
+        host_->View().resize(800, 600);
+        host_->View().show();
+        continue;
+      }
       EXPECT_EQ(Eval(c.check), c.expected);
     }
   }
@@ -56,7 +66,13 @@
   ASSERT_TRUE(Open("three-panes.html", 3));
   ASSERT_TRUE(WaitFor([&] { return !Eval("window.sizesAtInit").isEmpty(); }));
   EXPECT_EQ(Eval("window.sizesAtInit"), "[234,250]");
-  host_->Page().scripts().clear();
+}
+
+// The same for the events page, which reads the width in its own handler. It has a test to
+// itself, so that it is checked whatever becomes of the three panes.
+TEST_F(ExamplePagesTest, TheEventsPageSeesItsTreeWidthAtInitComplete) {
+  // As much room as the three panes get.
+  host_->View().resize(1024, 768);
 
   ASSERT_TRUE(Open("events.html"));
   ASSERT_TRUE(WaitFor([&] { return Eval("log.textContent").contains("InitComplete"); }));
